When a text is refused as a value of a built-in number type, a camera or a multiple string selection, the error message can name the type but has no example of a text that would be accepted. This hurts most for the camera and the multiple selection, whose brace notation is hard to guess. Messages for these types should include a short, valid example. Examples for signed integers should show that a minus sign is allowed, and those for unsigned integers should have none. The names that messages use for the types must stay as they are.

The registrations here pass at most one argument to `Orla::VValueType`. The integer types and `float` pass a label such as "16-bit integer", while `double`, the camera and the multiple selection pass nothing. The constructor in `fathom/VValueType.hpp` has a second parameter, `example`, which defaults to the empty text and is shown in messages if a text is refused. Since none of these constants sets it, a refusal can say what type was expected, but not what an acceptable text looks like.

For an integer that is a small inconvenience, because the label nearly says it all. For `Orla::VCamera` it is a real gap: the text form is three triples in braces followed by an angle, and nobody arrives at that from the type's name. The multiple selection is similar, with the selected strings in braces, an "@", and then the choices in braces. Both forms are documented in their headers, but a person who edits a saved network or types a command line probably never opens those.

The fix belongs in these registrations, because the mechanism already exists and only the argument is missing. Changing the labels to something like "integer, for example 42" would also put a hint into the message, but it would change the type's name wherever the label is used. Keeping the example in its own argument leaves the labels exactly as they are. For `double`, the camera and the multiple selection I pass `{}` as the label, which equals the default argument, so these types keep the name that they get from `Loam::Typename`.

I choose the numeric examples to carry a little information. The signed types share "-42", which shows that a sign is allowed, and the unsigned types share "42", which has none. `float` and `double` share "0.5", which shows the decimal point. All three fit easily into the narrowest type that uses them. Since several registrations use the same text, named constants at the top of the anonymous namespace are better than repeated literals. They are `constexpr` arrays, so they are initialized before any of the registering constructors runs, and they add no concern about initialization order.

For the camera I use `{0,1,0}{0,0,0}{0,0,1}45`, the form that its header documents. It has all ten numbers that the trait requires, and it describes the default camera: one unit along +y, looking at the origin, with +z up and an angle of 45 degrees. Somebody who copies it therefore gets a sensible view. For the multiple selection I use `{c}{a}@{a}{b}{c}`, also from the documented form. It shows both halves of the text, and it shows that the selection keeps its own order.

Two inputs show the difference. If "abc" is refused for an `int`, the present registration supplies the label "integer" and an empty example; afterwards it supplies the same label and the example "-42". If `{0,1,0}{0,0,0}` is given for a camera, it is refused because the up direction and the angle are missing. Today the registration contributes neither label nor example, and afterwards the message can show the complete form, from which the missing parts are easy to see.

Not every type should get an example. `ImageTile` and `VObjectStatus` accept every text, so there is never a refusal to explain. `VAction` and `VScalarFunctor` refuse every text, so any example would be wrong. What an `Enum` accepts depends on the names that it offers, so a fixed text would mislead. I also leave `bool` alone, because which spellings its trait accepts still has to be checked, and a wrong example is worse than none.

There are two limits to what an example can promise. An input may have a description with limits, so "-42" can be a valid `int` and still be out of range for a particular slot. The trait of the multiple selection also refuses any text if the pointer is null, and no example helps there. Both are acceptable, because the example describes the type and not a single slot. The comments at the top have to follow, since they say that all types without a label are constructed with no argument, and that every constant in the namespace registers a type.

A test should pin down that each example is accepted by `VValueTrait<T>::setValueFromText` for every type that it is passed to, starting from a non-null object for the multiple selection. That keeps the examples honest if a text form ever changes. For the camera, the parsed value should equal a default `VCamera`. A second test can refuse "abc" for an `int` and look for both "integer" and "-42" in the message. Existing tests that compare a whole refusal message for one of these types, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
- * Each constant in the anonymous namespace registers one C++ type when it is constructed during
- * static initialization, and nothing in this file refers to any of them afterwards. Built-in
- * arithmetic types get an explicit text label. Every other type is constructed with no argument.
+ * Each VValueType constant in the anonymous namespace registers one C++ type when it is
+ * constructed during static initialization, and nothing in this file refers to any of them
+ * afterwards. Built-in arithmetic types except double get an explicit text label. Numbers, the
+ * camera and the multiple selection get an example of their text. Every other type is constructed
+ * with no argument.
  * Arrays are registered through a local alias, once per element type.
  */
 #include <fathom/Action.hpp>
@@ -25,32 +27,44 @@
 #include <fathom/VValueType.hpp>
 
 // Registers types that have a text form, but are not registered elsewhere, as values and as
-// inputs for every network. Types from fathom have their labels there.
+// inputs for every network. Types from fathom have their labels there; the examples that messages
+// show if a text is refused are here.
 
 namespace {
+
+// Every type that an example is passed to must accept it as a text.
+constexpr char signedExample[] = "-42";
+constexpr char unsignedExample[] = "42";
+constexpr char fractionExample[] = "0.5";
+// The default camera: position, focus, up direction and opening angle.
+constexpr char cameraExample[] = "{0,1,0}{0,0,0}{0,0,1}45";
+// The selected strings, then the choices.
+constexpr char selectionExample[] = "{c}{a}@{a}{b}{c}";
 
 // The labels are the readable names of the built-in types. Each C++ type appears only once in the
 // list.
 const Orla::VValueType<bool> boolType{"bool"};
-const Orla::VValueType<short> shortType{"16-bit integer"};
-const Orla::VValueType<int> intType{"integer"};
-const Orla::VValueType<long> longType{"long integer"};
-const Orla::VValueType<long long> longLongType{"64-bit integer"};
-const Orla::VValueType<unsigned short> unsignedShortType{"unsigned 16-bit integer"};
-const Orla::VValueType<unsigned int> unsignedIntType{"unsigned integer"};
-const Orla::VValueType<unsigned long> unsignedLongType{"unsigned long integer"};
-const Orla::VValueType<unsigned long long> unsignedLongLongType{"unsigned 64-bit integer"};
-const Orla::VValueType<float> floatType{"single-precision number"};
-// From double onwards, no label is passed to the constructor.
-const Orla::VValueType<double> doubleType;
+const Orla::VValueType<short> shortType{"16-bit integer", signedExample};
+const Orla::VValueType<int> intType{"integer", signedExample};
+const Orla::VValueType<long> longType{"long integer", signedExample};
+const Orla::VValueType<long long> longLongType{"64-bit integer", signedExample};
+const Orla::VValueType<unsigned short> unsignedShortType{"unsigned 16-bit integer", unsignedExample};
+const Orla::VValueType<unsigned int> unsignedIntType{"unsigned integer", unsignedExample};
+const Orla::VValueType<unsigned long> unsignedLongType{"unsigned long integer", unsignedExample};
+const Orla::VValueType<unsigned long long> unsignedLongLongType{"unsigned 64-bit integer", unsignedExample};
+const Orla::VValueType<float> floatType{"single-precision number", fractionExample};
+// From double onwards, the label is left empty, also where an example follows it. Types that accept
+// every text or refuse every text need no example.
+const Orla::VValueType<double> doubleType{{}, fractionExample};
 const Orla::VValueType<Orla::ImageTile> imageTileType;
-const Orla::VValueType<Orla::VCamera> cameraType;
+const Orla::VValueType<Orla::VCamera> cameraType{{}, cameraExample};
 const Orla::VValueType<Orla::VMultiPointerDevice> multiPointerDeviceType;
 const Orla::VValueType<Orla::VObjectStatus> statusType;
 const Orla::VValueType<Orla::VScalarFunctor> scalarFunctorType;
 const Orla::VValueType<Loam::StrongPtr<Orla::VAction>> actionType;
 const Orla::VValueType<Orla::Enum> enumType;
-const Orla::VValueType<Loam::StrongPtr<Orla::MultipleStringSelection, Loam::StringList>> multipleSelectionType;
+const Orla::VValueType<Loam::StrongPtr<Orla::MultipleStringSelection, Loam::StringList>> multipleSelectionType{
+    {}, selectionExample};
 
 const Orla::VValueType<Gyre::FixedArray<int, 3>> integerTripleType;
 const Orla::VValueType<Gyre::FixedArray<double, 2>> pairType;
